In an interpolation sweep with many more queries than table points, long stretches of neighbouring queries fall in the same segment. Even so, the query loop repeats the segment bookkeeping and reloads the same table values for each query, and the quadratic method also redoes products that depend on the table alone. Please rework the step, linear, quadratic and spline methods so that neighbouring queries answered by one segment share that work. Results must stay the same to the last bit, including for NaN queries, descending queries, held ends, refused tables and a destination that is the query vector itself.

The query loop in `interp_queries` handles one query at a time. In the linear and spline cases, each query goes through `advance_checked`, a comparison of `seg` with `k` and the `hold` test, in one order or the other, and only then the formula. When the table has a few dozen points and the query vector has thousands, nearly all of these tests give the same answer as they did for the query before.

There is a second cost that is easier to miss. The formulas read `xs[k]`, `ys[k - 1]` and `m2[k]` inside the loop, while `out[j]` is written through a pointer of the same element type. The compiler cannot generally assume that the store leaves the table alone, so it has to load those values again for the next query. The reciprocal is already kept in `r_seg`, so somebody has dealt with the division, but not with the rest.

The quadratic case has its own version of this. The products `ys[k - 1] * b`, `ys[k] * s` and `ys[k + 1] * a` depend only on the three table points around the centre, yet they are computed for each query. C++ multiplies from left to right, so these products are already the first step of each term. I can therefore take them out of the loop without changing a single rounding.

The shape I want is a run: a stretch of consecutive queries that the current segment answers. First I find where the run ends, then I evaluate the formula over it in a loop that contains no segment logic. The table values are read into locals before that loop starts, which also settles the reloading. A loop body of plain arithmetic is something the compiler has a fair chance to vectorise, though I do not rely on that.

The obvious alternative is to keep the single loop and only hoist the table values whenever `seg` changes. That removes the reloads but leaves the branches between one formula evaluation and the next. Another option is a binary search for the end of the run, but it would be wrong here. Queries are only meant to ascend, and a search would give different answers for a vector that does not. A linear scan asks each query the same question as the present loop does.

The run test has to be written with care. A query ends the run when `q[j] >= right`, so the scan continues while `!(q[j] >= right)`. Writing `q[j] < right` instead would end the run at a NaN, and since `advance_checked` has no reason to move for a NaN, the run would be empty and the loop would take that for a query beyond the table. With the negated form a NaN stays in its segment and comes out of the linear, quadratic and spline formulas as NaN, as it does today.

Take linear interpolation with abscissas 0, 1, 2, values 0, 10, 40 and queries 0.25, 0.5, 1.5, 2.5. The present lines give 2.5, 5, 25 and, without held ends, 55 by extrapolation, with four separate passes through the tests. Under the new lines the first run covers 0.25 and 0.5, the second covers 1.5 and 2.5, and the four values are identical. With held ends the second run stops before 2.5, the next one is empty, the loop breaks, and the fill writes 40 as before.

A descending pair shows why the scan must not be clever. With the same table and the queries 1.5 then 0.5, the loop is in the second segment when it meets 0.5, and the index does not move down, so the present result is 1.5 * 10 - 0.5 * 40, which is -5. In the new lines 0.5 is not at or past the right end, so it belongs to the same run and also gives -5. That is not a useful interpolation, but it is what an out-of-order query gets now, and this work should not alter it.

The last segment needs a distinction. Without `hold`, linear and spline extrapolate from it, so it takes all the remaining queries and there is nothing to scan. With `hold`, a query at or past the right end must reach the fill. The step method breaks at the right end in either mode, so it calls the scan directly instead of going through the helper that knows about `hold`.

The quadratic run ends for two reasons: the query is nearer to the next point and the centre can still move, or `hold` is set and the query is at or past the right point. I keep both tests in full, because the second does not follow from the first for a table whose abscissas are out of order. The caller has already settled the first query of the run, so the scan starts at the one after it, and each pass is certain to move forward. With abscissas 0, 1, 2, 3, values 0, 1, 4, 9 and queries 1.25 and 1.75, the first is answered around 1 and gives 1.5625. For the second, 0.75 is greater than 0.25, so the run ends, the centre moves to 2 and the result is 3.0625, the same as today.

Scanning ahead reads each query twice. If a single segment took a million queries, the first pass would push the early ones out of the cache before the second pass reached them. For this reason a scanned run is limited to 512 queries. When the limit cuts a run short, the outer loop starts another one in the same segment, at the price of one more reciprocal in the linear and spline cases, and that reciprocal has the same value. The open last segment is not scanned, so it needs no limit.

Writing in place stays safe. The scan only reads, and it finishes before any result of that run is stored. The formula then reads `q[j]` before it writes `out[j]`, and the next run starts at a query that has not been overwritten. The refusal path also keeps its order: the earlier run is fully written before `advance_checked` or `widths()` can return -1 for the next query, so even the partly filled output of a refused table is what it was.

The arithmetic in the formulas keeps its operand order, including the spline expression, where folding the constant `spline_consts<V>::sixth` into `m2` would be tempting but would round differently. The one thing I would still check is whether the build allows fused multiply-add, because contraction could then be chosen differently in the new loops. If it is disabled, which is probable for a library with two carefully matched precisions, the results are equal by construction.

Tests should compare bits and not use a tolerance. For each method I would pin both `hold` modes, a NaN in the middle of a segment, a descending pair, more than 512 queries within one segment, and a destination that is also the query vector. One further case should meet a refused gap after some good queries and check both the -1 and the values already written. The benchmark already runs the spline method in both precisions, so it is the natural place to see whether dense sweeps gain and whether sparse ones, with about one query per segment, do not lose.

@@ -1,6 +1,9 @@
 // Interpolation of a tabulated function y(x) at query points xi, and the
 // second derivatives of its cubic spline.  Queries are meant to ascend: the
-// segment index only moves up, so a sweep costs O(n + m).
+// segment index only moves up, so a sweep costs O(n + m).  Neighbouring
+// queries that one segment answers form a run: what depends on the table alone
+// is worked out once for the run, and the formula then goes over its queries
+// without any test.
 #include "design/design.hpp"
 #include "elementwise/elementwise.hpp"
 #include "stats/stats.hpp"
@@ -237,7 +240,88 @@
 
 namespace {
 
-// The query loop of vlx_interp, on a table of two points or more.
+// A run is read twice, first to find its end and then by the formula, so a
+// scanned run is kept short enough to stay in the cache.
+constexpr int64_t run_limit = 512;
+
+// Where the scan of a run from query j stops at the latest.
+inline int64_t run_stop(int64_t j, int64_t m) {
+    return m - j > run_limit ? j + run_limit : m;
+}
+
+// The end of the run from query j in a segment: the first query at or past
+// `right`, the segment's right end, or the stop.  A NaN does not end the run,
+// nor does a query left of the segment, as the index never moves down.
+template <class T>
+int64_t segment_run_end(const T* q, int64_t j, int64_t m, T right) {
+    const int64_t stop = run_stop(j, m);
+    while (j < stop && !(q[j] >= right)) ++j;
+    return j;
+}
+
+// The same for a parabola about `centre` with `right` as its right point.
+// Query j is known to belong to it; a later one ends the run if it is nearer
+// to the right point and the centre can still move, or if it is held.
+template <class T>
+int64_t parabola_run_end(const T* q, int64_t j, int64_t m, T centre, T right, bool can_move, bool hold) {
+    const int64_t stop = run_stop(j, m);
+    for (++j; j < stop; ++j) {
+        const T t = q[j];
+        if (can_move && t - centre > right - t) break;
+        if (hold && t >= right) break;
+    }
+    return j;
+}
+
+// The formulas, each over the queries j to end - 1 of one run.  x, y and m2
+// point at the leftmost table point in use.  They are read before the loop:
+// out has their type, so the compiler would load them again after each store.
+template <class T>
+void linear_run(const T* q, T* out, int64_t j, int64_t end, const T* x, const T* y) {
+    const T x0 = x[0], x1 = x[1];
+    const T y0 = y[0], y1 = y[1];
+    const T r = T(1) / (x1 - x0);
+    for (; j < end; ++j) {
+        const T t = q[j];
+        out[j] = ((x1 - t) * y0 + (t - x0) * y1) * r;
+    }
+}
+
+// The Lagrange parabola on the one reciprocal r; a and b are the gaps left and
+// right of the centre, s their sum.
+template <class T>
+void parabola_run(const T* q, T* out, int64_t j, int64_t end, T centre, T a, T b, T s, T r, const T* y) {
+    const T c0 = y[0] * b;
+    const T c1 = y[1] * s;
+    const T c2 = y[2] * a;
+    for (; j < end; ++j) {
+        const T d = q[j] - centre;
+        const T u = a + d;
+        const T v = d - b;
+        out[j] = (c0 * d * v - c1 * u * v + c2 * u * d) * r;
+    }
+}
+
+template <VlxVector V>
+void spline_run(const real_t<V>* q, real_t<V>* out, int64_t j, int64_t end, const real_t<V>* x,
+                const real_t<V>* y, const real_t<V>* m2) {
+    using T = real_t<V>;
+    const T x0 = x[0], x1 = x[1];
+    const T y0 = y[0], y1 = y[1];
+    const T c0 = m2[0], c1 = m2[1];
+    const T h = x1 - x0;
+    const T r = T(1) / h;
+    for (; j < end; ++j) {
+        const T t = q[j];
+        const T A = x1 - t;
+        const T B = t - x0;
+        out[j] = ((A * A * r - h) * A * c0 + (B * B * r - h) * B * c1) * spline_consts<V>::sixth +
+                 (y0 * A + y1 * B) * r;
+    }
+}
+
+// The query loop of vlx_interp, on a table of two points or more: it moves the
+// segment index and hands each run of queries to the method's formula.
 template <VlxVector V>
 int32_t interp_queries(const V* x, const V* y, const V* y2, const real_t<V>* q, real_t<V>* out, int64_t m,
                        int32_t method, bool hold) {
@@ -266,28 +350,31 @@
         return true;
     };
 
-    T r_seg = T(0);
+    // The end of the run from query j in segment k, for the methods that
+    // extrapolate: without held ends the last segment takes every query left.
+    // It is j itself if that query is held at the right end.
+    auto run_end = [&]() {
+        return hold || k < n - 1 ? segment_run_end(q, j, m, xs[k]) : m;
+    };
+
     switch (method) {
         case VLX_INTERP_STEP:
             // only the first gap is tested
-            for (; j < m; ++j) {
-                const T t = q[j];
-                advance(t);
-                if (t >= xs[k]) break;  // beyond the table, with or without held ends
-                out[j] = ys[k - 1];
+            while (j < m) {
+                advance(q[j]);
+                const int64_t end = segment_run_end(q, j, m, xs[k]);
+                if (end == j) break;  // beyond the table, with or without held ends
+                const T level = ys[k - 1];
+                for (; j < end; ++j) out[j] = level;
             }
             break;
         case VLX_INTERP_LINEAR:
-            for (int64_t seg = 0; j < m; ++j) {
-                const T t = q[j];
-                if (!advance_checked(t)) return -1;
-                if (hold && t >= xs[k]) break;
-                // the reciprocal of a segment is the same for all its queries
-                if (seg != k) {
-                    seg = k;
-                    r_seg = T(1) / (xs[k] - xs[k - 1]);
-                }
-                out[j] = ((xs[k] - t) * ys[k - 1] + (t - xs[k - 1]) * ys[k]) * r_seg;
+            while (j < m) {
+                if (!advance_checked(q[j])) return -1;
+                const int64_t end = run_end();
+                if (end == j) break;
+                linear_run(q, out, j, end, xs + k - 1, ys + k - 1);
+                j = end;
             }
             break;
         case VLX_INTERP_QUADRATIC: {
@@ -304,7 +391,7 @@
                 return p != T(0);
             };
             if (!widths()) return -1;
-            for (; j < m; ++j) {
+            while (j < m) {
                 const T t = q[j];
                 while (t - xs[k] > xs[k + 1] - t && k < n - 2) {
                     ++k;
@@ -314,31 +401,20 @@
                     ++k;
                     break;
                 }
-                const T d = t - xs[k];
-                const T u = a + d;
-                const T v = d - b;
-                // the Lagrange parabola on the one reciprocal
-                out[j] = (ys[k - 1] * b * d * v - ys[k] * s * u * v + ys[k + 1] * a * u * d) * r;
+                const int64_t end = parabola_run_end(q, j, m, xs[k], xs[k + 1], k < n - 2, hold);
+                parabola_run(q, out, j, end, xs[k], a, b, s, r, ys + k - 1);
+                j = end;
             }
             break;
         }
         case VLX_INTERP_SPLINE: {
             const T* m2 = y2->data;
-            T h = T(0);
-            for (int64_t seg = 0; j < m; ++j) {
-                const T t = q[j];
-                if (!advance_checked(t)) return -1;
-                if (seg != k) {
-                    seg = k;
-                    h = xs[k] - xs[k - 1];
-                    r_seg = T(1) / h;
-                }
-                const T r = r_seg;
-                if (hold && t >= xs[k]) break;
-                const T A = xs[k] - t;
-                const T B = t - xs[k - 1];
-                out[j] = ((A * A * r - h) * A * m2[k - 1] + (B * B * r - h) * B * m2[k]) * spline_consts<V>::sixth +
-                         (ys[k - 1] * A + ys[k] * B) * r;
+            while (j < m) {
+                if (!advance_checked(q[j])) return -1;
+                const int64_t end = run_end();
+                if (end == j) break;
+                spline_run<V>(q, out, j, end, xs + k - 1, ys + k - 1, m2 + k - 1);
+                j = end;
             }
             break;
         }
@@ -346,7 +422,8 @@
             break;  // methods without a formula: everything takes the fill
     }
     // The fill: every query left takes the value at the segment's right end.
-    for (; j < m; ++j) out[j] = ys[k];
+    const T fill = ys[k];
+    for (; j < m; ++j) out[j] = fill;
     return 0;
 }
 
